The record reader tests use a stand-in library that always reports exactly the bytes it holds, so a fragment is never copied in pieces and the count of repeated peeks has nothing to catch. A real library can receive data after it was asked. Let the stand-in report too little, and pin that split fragments and holes arrive intact and in order, each dropped once.

`readable()` in the stand-in `Fragments` adds up the samples of everything in `waiting` and returns that sum. The reader asks for at least that many bytes, and at least one window, in its first copy. With an exact sum there is therefore always room for each waiting fragment, and the reader never has to stop in the middle of one. `peeksWithoutDrop` is there to expose a reader that peeks again while a fragment is still lent out, but the moment where that mistake would happen does not occur. A reader that forgot its position inside a fragment would look just as correct as one that keeps it.

The fault is in the stand-in and not in the reader, which already remembers how much of a peeked fragment is left, and whether it is a hole. So I correct what `readable()` can say. A member `unannounced` holds the number of bytes that came in after the question was answered, and `readable()` subtracts it. It starts at 0, so a stand-in that does not set it reports the same sum as now. The subtraction is capped with `std::min`, because once the fragments are dropped the sum falls below `unannounced`, and an unsigned difference would wrap to a huge size. Shrinking the fragments instead would not help, since an exact sum makes room for them at any size.

The new test queues 200 samples numbered from 1, a hole of 100 frames and 30 samples of 0.25, which is 330 frames or 1320 bytes. Under the present `readable()` the answer is 1320 and one copy takes all three fragments. With `unannounced` set to that sum the answer is 0, so the reader falls back to one window, 80 frames or 320 bytes at 8000 Hz. The copies then end at frames 80 and 160 inside the first fragment, at 240 inside the hole and at 320 inside the last fragment. A fifth copy gets the remaining 10 frames and ends the read.

The order of the samples matters as much as their number. If the first fragment held one constant value, a piece copied from the wrong position could go unnoticed, so its samples are numbered. The hole is filled with 99 in the stand-in, and the test expects 0 for its whole length, including the part copied after the split. The last fragment has a value of its own, which shows that the hole kept its length.

Besides the samples, the test pins three drops, no peek without a drop, and 10 carried frames before `finish` hands them on. Those 10 frames follow from 330 being four whole windows and a rest. I leave the start times out, because this test is about splitting fragments and not about the clock. The reader itself needs no change: as I read it, it already meets all of these expectations.

@@ -26,13 +26,14 @@
     bool peeked = false;
     int drops = 0;
     int peeksWithoutDrop = 0;
+    std::size_t unannounced = 0; // bytes that came in after readable() was answered
 
     std::size_t readable() const
     {
         std::size_t bytes = 0;
         for (const Fragment& f : waiting)
             bytes += f.samples.size() * sizeof(float);
-        return bytes;
+        return bytes - std::min(unannounced, bytes);
     }
     bool peek(const void** data, std::size_t* size)
     {
@@ -127,6 +128,37 @@
         const bool inHole = j >= 130 && j < 150;
         EXPECT_EQ(heard[j], inHole ? 0.0f : float(j + 1)) << j;
     }
+}
+
+TEST(RecordReader, FragmentsLargerThanWhatWasReadableAreCopiedInPiecesAndDroppedOnce)
+{
+    RecordReader reader;
+    reader.reset({ rate, 1, AudioBuffer::SampleFormat::float32, 4 }, 800);
+    std::vector<float> heard;
+    const CaptureStream::Sink sink = [&](const AudioBuffer& buffer, double) {
+        const auto* samples = static_cast<const float*>(buffer.planes[0]);
+        heard.insert(heard.end(), samples, samples + buffer.frameLength);
+    };
+    std::vector<float> numbered;
+    for (std::size_t j = 0; j < 200; ++j)
+        numbered.push_back(float(j + 1));
+    // Nothing is announced, so the reader asks for one window at a time: its copies end at
+    // frames 80 and 160 in the first fragment, 240 in the hole and 320 in the last fragment.
+    Fragments library;
+    library.waiting.push_back({ numbered, false });
+    library.waiting.push_back({ std::vector<float>(100, 99.0f), true });
+    library.waiting.push_back({ std::vector<float>(30, 0.25f), false });
+    library.unannounced = library.readable();
+    reader.read(
+        library, [] { return 10.0; }, sink);
+    EXPECT_EQ(library.drops, 3);
+    EXPECT_EQ(library.peeksWithoutDrop, 0);
+    EXPECT_EQ(reader.stream().carriedFrames(), 10u);
+
+    reader.finish(sink);
+    ASSERT_EQ(heard.size(), 330u);
+    for (std::size_t j = 0; j < heard.size(); ++j)
+        EXPECT_EQ(heard[j], j < 200 ? float(j + 1) : j < 300 ? 0.0f : 0.25f) << j;
 }
 
 TEST(RecordReader, AResetForgetsWhatTheLastStreamCarried)
